When disks of one old Adaptec array carry differing copies of the configuration area, the array is reported from whichever copy happens to be read first. A disk that left the array and still holds an outdated description can therefore decide the member list, name and size, and data assembled from the wrong members is useless. The reader should go by the copy that most of its own member disks carry. If that is even, it should prefer the one with more of its members connected, and otherwise keep the first one read. Arrays whose copies agree must be reported as today.

The reader collects configuration areas into `found`, and for every area it decodes it checks whether `found` already holds an entry with the same `Config.ID`. If it does, the function returns and the new area is dropped without any look at its contents. The comment there states the assumption: every member carries a copy of the area, so the first one read stands. That holds as long as the copies are identical, and it says nothing about the case where they are not.

Copies can differ in an ordinary situation. When a member is replaced, the controller probably rewrites the area on the disks that stay and on the new one, while the disk that was taken out keeps its old text. If all of these disks are connected for a recovery, two descriptions with the same array identifier meet, and the order of the drive list decides between them. The outcome is a member list that may name the wrong disk, plus a type, block size, name and size taken from the same outdated source.

A concrete case shows it. Disk 10 has been replaced by disk 30 in an array whose other member is disk 20. Disk 10 is drive 0 and its area lists 10 and 20. Disks 20 and 30 are drives 1 and 2, and their areas list 30 and 20. Today the area of disk 10 is stored first, the other two are discarded because the identifier is known, and the array comes out with drives 0 and 1. The right answer is drives 2 and 1.

The decoded `TAdaptecConfig` has no generation or timestamp, and the header comment already notes that there is no checksum, so a single copy cannot tell me that it is outdated. What remains is agreement between disks. I therefore keep every differing copy of an array's area together with the identifiers of the disks that carry it, and choose only after all disks are read. Choosing while reading would not work, because the count of connected members is complete only at the end.

A plain count of disks per copy would be close, but I prefer to count the members a copy lists that also carry that copy. A disk that is not in the member list of its own area then gives that area no support, which is sensible because such a disk is no witness for the array. Counting over the member entries also means that two connected disks with the same identifier, such as a clone beside its source, count as one supporting member and not as two.

In the example the copy listing 10 and 20 is carried by one of its members, disk 10, and has two members connected, so it ranks as 1 and 2. The copy listing 30 and 20 is carried by both of its members and also has two connected, so it ranks as 2 and 2. The pairs compare lexicographically, the second copy wins, and the array is reported with drives 2 and 1.

The second criterion matters when support is even. Suppose only disks 10 and 30 are connected, the area of 10 lists 10 and 20, and the area of 30 lists 30 and 10. Each copy is carried by one of its members, but the first has one member connected and the second has two, so the second is taken. If both numbers are equal, `std::max_element` returns the first of the equal candidates, which is the copy read first. Two disks whose areas differ only in the name thus still give the name of the first, exactly as now.

Equality has to cover every decoded field apart from the identifier, which is matched beforehand: type, sectors, block size, name and members. I leave the sector size out of it, because it belongs to the disk and not to the area. The copy keeps the sector size of the disk that supplied it first, so an array with agreeing copies gets the same sizes as before. Arrays also keep their order in `raids`, since each one takes its place when its identifier first turns up.

Finding a drive by identifier is now needed for the ranking as well as for filling in `DriveNumber`, so one small function serves both, and also the check that an identifier is recorded once. It returns the first match or -1, which is what the nested loop leaves in place for a missing member. The engineer item is still added once per array and now shows the type of the chosen copy. `AdaptecRaidInfo` is also called by a metadata test, and its signature and result do not change.

The rule has a limit: if an outdated disk is connected and none of the newer copies can be read, the outdated one is the only candidate and stands, as it does now. Tests should pin the replacement case with the outdated disk both first and last in the list, the even case decided by connected members, the full tie that keeps the first copy, and a single copy whose disk is not in its own member list, which must still be reported.

@@ -1,7 +1,8 @@
 // Old Adaptec (HostRAID) metadata: an anchor in the last sector of every
 // member names the disk's identifier and the sector of a configuration area,
 // which describes the array and lists its members by identifier. All numbers
-// big-endian; no checksum.
+// big-endian; no checksum, and no generation is known: where the members'
+// copies of the area differ, the disks that carry each copy decide.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,15 +21,49 @@
     return int64_t(sectors) * sectorSize;
 }
 
+// Whether two areas with the same identifier describe the array alike.
+bool SameConfig(const TAdaptecConfig& a, const TAdaptecConfig& b)
+{
+    return a.Type == b.Type && a.Sectors == b.Sectors && a.BlockSize == b.BlockSize && a.Name == b.Name &&
+           a.Members == b.Members;
+}
+
 struct TAdaptecDrive {
     int32_t DriveNumber = -1;
     uint32_t ID = 0;
 };
 
-struct TAdaptecRaid {
+struct TAdaptecCopy {
     TAdaptecConfig Config;
-    int32_t SectorSize = 512;  // of the disk that supplied the area
+    int32_t SectorSize = 512;       // of the disk that supplied the copy first
+    std::vector<uint32_t> Holders;  // identifiers of the disks that carry it
 };
+// The differing copies of one array's area, in the order read; never empty.
+using TAdaptecRaid = std::vector<TAdaptecCopy>;
+
+// The number of the drive with this identifier; -1 when there is none.
+int32_t DriveOf(const std::vector<TAdaptecDrive>& disks, uint32_t id)
+{
+    for (const TAdaptecDrive& d : disks)
+        if (d.ID == id) return d.DriveNumber;
+    return -1;
+}
+
+// The copy carried by the most of the members it lists, then the one with the
+// most members connected, then the first one read.
+const TAdaptecCopy& BestCopy(const TAdaptecRaid& raid, const std::vector<TAdaptecDrive>& disks)
+{
+    const auto rank = [&](const TAdaptecCopy& copy) {
+        std::pair<int32_t, int32_t> counts{0, 0};  // members that carry it, members connected
+        for (const auto& [id, sectors] : copy.Config.Members) {
+            if (std::find(copy.Holders.begin(), copy.Holders.end(), id) != copy.Holders.end()) ++counts.first;
+            if (DriveOf(disks, id) >= 0) ++counts.second;
+        }
+        return counts;
+    };
+    return *std::max_element(raid.begin(), raid.end(),
+                             [&](const TAdaptecCopy& a, const TAdaptecCopy& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
         TAdaptecAnchor anchor;
         const size_t last = size_t(TRaidVendors::kDiskEndSectors - 1) * size_t(m);
         if (!DecodeAdaptecAnchor(std::span(end).subspan(last, size_t(m)), 0, anchor)) return;
-        if (std::none_of(disks.begin(), disks.end(), [&](const TAdaptecDrive& d) { return d.ID == anchor.ID; }))
+        if (DriveOf(disks, anchor.ID) < 0)
             disks.push_back({k, anchor.ID});
         // The area must lie within the drive; the disk stays recorded for other disks' arrays.
         if (drive.SectorsCount <= 0 || anchor.ConfigSector > uint64_t(drive.SectorsCount - 1)) return;
@@ -76,19 +111,20 @@
             return;
         TAdaptecConfig config;
         if (!DecodeAdaptecConfig(area, 0, config)) return;
-        // Every member carries a copy of the area: the first one read stands.
-        if (std::any_of(found.begin(), found.end(), [&](const TAdaptecRaid& r) { return r.Config.ID == config.ID; }))
-            return;
-        found.push_back({std::move(config), m});
+        // Every member carries a copy of the area; a disk that left the array may hold an outdated one.
+        auto raid = std::find_if(found.begin(), found.end(),
+                                 [&](const TAdaptecRaid& r) { return r.front().Config.ID == config.ID; });
+        if (raid == found.end()) raid = found.insert(found.end(), TAdaptecRaid());
+        auto copy = std::find_if(raid->begin(), raid->end(),
+                                 [&](const TAdaptecCopy& c) { return SameConfig(c.Config, config); });
+        if (copy == raid->end()) copy = raid->insert(raid->end(), TAdaptecCopy{std::move(config), m, {}});
+        copy->Holders.push_back(anchor.ID);
     });
-    for (const TAdaptecRaid& r : found) {
+    for (const TAdaptecRaid& raid : found) {
+        const TAdaptecCopy& r = BestCopy(raid, disks);
         TRaidInfo info = AdaptecRaidInfo(r.Config, r.SectorSize);
         for (size_t i = 0; i < info.Disks.size(); ++i)
-            for (const TAdaptecDrive& d : disks)
-                if (d.ID == r.Config.Members[i].first) {
-                    info.Disks[i].DriveNumber = d.DriveNumber;
-                    break;
-                }
+            info.Disks[i].DriveNumber = DriveOf(disks, r.Config.Members[i].first);
         info.Status = TRaid::GetStatus(info);
         raids.push_back(info);
         vendors.AddEngineerItem({"AdaptecOld", std::to_string(r.Config.Type), -1, info, {}, true});
